Two tests of the CONFIG.SL2 loader check things too late. The version test looks at the open marks only after it has closed the files itself, so it would pass even if a version mismatch left CONFIG.SL2 open. The test that cuts SLBBS to sixty characters checks its path length only after padding, so an overlong temporary path raises an exception instead of a clear failure. Both should fail plainly at the real cause.

In the version loop, `CloseBbsFiles()` runs before `ConfigFile().IsOpen` and `NodeFileOpen()` are examined. That call clears the open marks whatever happened earlier, so the two `EXPECT_FALSE` lines show only that closing works. The comment above the call claims more: after a refused version, the mismatch stop has already closed the files. Nothing in the loop verifies that claim. If the stop left CONFIG.SL2 open, the exit code and `kMismatchLine` would still match, and the test's own close would hide the open file.

The marks therefore have to be read between the end of `RunUntilExit` and the close. For an accepted version both must be true, and for a refused one both must be false, so `c.accepted` is the expected value in each comparison. A false mark is ambiguous, though, because it also fits a file that was never opened. For that reason I also expect exactly one open during a refused run: CONFIG.SL2 is opened to read its version, and the node file is not reached. `CallCount` runs from the construction of the host, so each pass needs its own starting value. I count the closes made by `CloseBbsFiles()` as well, which turns the comment's statement that the call does nothing into a check.

Take version 199 and suppose the stop forgets to close the file. Under the present lines `code` is 1, the console text matches, `CloseBbsFiles()` closes the file, and the pass succeeds. Under the new lines `ConfigFile().IsOpen` is still true while `c.accepted` is false, so the pass fails and names 199. With the stop behaving as the comment says, both marks are false and the later call adds no closes. For version 200 both marks are true and the call adds two closes, one for each file.

The sixty-character test has the same ordering problem. `60 - base.size()` is unsigned and is evaluated before `ASSERT_EQ(board.size(), 60u)`. With a `base` of 70 characters and a 64-bit `size_t`, the difference wraps to 18446744073709551606, and the `std::string` constructor throws `std::length_error`. The assertion that should explain the problem is never reached. Asserting `base.size() < 60` first stops the test with the actual length in the message. I keep the strict bound because a `base` of exactly 60 characters would give no padding, and `board` would then end in the slash instead of naming a directory below the temporary one. With a `base` of 20 characters nothing differs: 40 letters are added and `board` has 60.

Moving the existing `EXPECT_FALSE` lines above the close would be shorter, but they are wrong there for accepted versions, and their present position still confirms that both files end up closed. I keep them where they are, and I keep the `ASSERT_EQ` on `board` too, since it pins the length on which the cut depends. The loader itself needs no change, because these checks only state what its contract and the existing comment already promise.

@@ -134,9 +134,12 @@
 
 TEST_F(ConfigTest, SlbbsIsCutToSixtyCharacters) {
   std::string base = dir_.path() + "/";
+  // The temporary path with its slash must leave room for at least one letter. This is asked before
+  // the padding is worked out: the subtraction below is unsigned, so a longer path would wrap round
+  // to a huge count and throw instead of failing here with the length.
+  ASSERT_LT(base.size(), 60u) << base;
   // Pads the path to exactly 60 characters, so the cut falls right before "/ignored/part". The
-  // backslash added afterwards is the 61st character, the last that BbsDir can hold. The temporary
-  // path itself must be shorter than 60.
+  // backslash added afterwards is the 61st character, the last that BbsDir can hold.
   std::string board = base + std::string(60 - base.size(), 'b');
   ASSERT_EQ(board.size(), 60u);
   WriteBoardAt(board);
@@ -210,6 +213,8 @@
     spec_.ConfigVersion = c.version;
     WriteConfigBytes(dir_.File("cwd"), sampleboard::ConfigFileBytes(spec_));
     host_.ClearConsole();
+    // The host's count runs on through the loop, so each pass needs its own starting value.
+    int opens = host_.CallCount(HostCall::kOpen);
     int code = host_.RunUntilExit([] {
       EXPECT_TRUE(OpenBbsFiles(kOpenConfig | kOpenNodes));
     });
@@ -220,10 +225,20 @@
     } else {
       EXPECT_EQ(code, 1) << c.version;
       EXPECT_EQ(host_.Console(), kMismatchLine) << c.version;
+      // CONFIG.SL2 was opened for its version; the node step was never reached.
+      EXPECT_EQ(host_.CallCount(HostCall::kOpen), opens + 1) << c.version;
     }
+    // The marks are looked at before CloseBbsFiles, which clears them in either case and would hide
+    // a file that the mismatch stop had left open.
+    EXPECT_EQ(ConfigFile().IsOpen, c.accepted) << c.version;
+    EXPECT_EQ(NodeFileOpen(), c.accepted) << c.version;
     // After an accepted version this closes both files; after a refused one the mismatch stop has
-    // already closed them, and the call does nothing.
+    // already closed what was open, and the call does nothing.
+    int closes = host_.CallCount(HostCall::kClose);
     CloseBbsFiles();
+    EXPECT_EQ(host_.CallCount(HostCall::kClose),
+              closes + (c.accepted ? 2 : 0))
+        << c.version;
     EXPECT_FALSE(ConfigFile().IsOpen);
     EXPECT_FALSE(NodeFileOpen());
   }
